The GeneralUtility tests mostly check ordinary inputs and leave several documented limits unchecked. The Adler-32 reference can only start from 1, so a running checksum that continues from other sums has nothing to be compared with. An environment value of 255 characters, the longest one returned, is not tried either. Please cover the edges of the running checksum, the export format's ignored upper bits, serial padding, MAC and IPv4 texts, the 64-bit number helpers and the environment value length. Off-by-one and overflow mistakes would show up there first. Existing checks must stay.

The helpers under test have limits that their declarations state outright: a running Adler-32 that can be fed piece by piece, an export format of which only the low 8 bits count, serials padded to 8 digits, and an environment value that comes back empty when it is longer than 255 characters. The present cases mostly sit at a distance from those limits, or on one side of them. I want cases on the limits themselves, because a wrong comparison or a sum that is too narrow changes results there while ordinary inputs still pass.

The checksum needs the most care. `adlerReference` sets `a = 1` and `b = 0` itself, so it can only describe a checksum that begins with no bytes. The chunked check ends by comparing `running` with `whole`, which proves that the pieces agree with one pass for that data. It does not let me pick the state from which an update continues, and the state matters, because large sums overflow sooner than small ones.

I therefore give the reference a second parameter, `start`, with the default 1. The low 16 bits become `a` and the high 16 bits become `b`, which matches how the function packs its result with `(b << 16) | a`. With the default, `a` is 1 and `b` is 0 as before, so a call with a single argument gets the same answer. A second reference function would only repeat the loop, and the point of a reference is that there is one simple version to trust.

The lengths follow from arithmetic. An implementation that postpones the modulo can let `b` grow for a limited number of bytes. If both sums start at 65520 and every byte is 0xFF, `b` reaches 4294690200 after 5552 bytes, which still fits in 32 bits, and 4296171735 after 5553 bytes, which does not. So I test 5551, 5552 and 5553 bytes, two multiples of 5552 with one byte more, and the lengths 0 and 1. Each length runs from the start value 1 and from 0xFFF0FFF0, which holds 65520 in both halves.

One small example shows why the start value is needed. Take 0xFFF0FFF0 and the single byte 1. The present reference ignores any earlier state and gives 0x00020002 for that byte. With the start value, `a` becomes 65521 and reduces to 0, `b` stays 65520, and the result is 0xFFF00000. I also write that result as a literal, because it checks that a sum exactly equal to the modulus becomes 0, and it does so without relying on the reference.

A comparison with the reference alone could hide a mistake shared by both sides, so I add a second literal. Updating the checksum of "Wiki" with "pedia" must give 0x11E60398, the known checksum of "Wikipedia". The zero-length case matters in its own way: continuing over no bytes has to hand back the start value unchanged, including when that value is not 1.

For the export format, the rejected values at present are 6, 0xFF and 0x1FF. Only the last of them has bits above the low byte, and its low byte is still far from the limit. I add 0x106 and 0xFFFFFF06, whose low byte is 6, the first value that names no format. On the accepted side, I combine each format from 0 to 5 with several patterns of upper bits and require the same name as for the plain value. For example, 0xFFFFFF05 must give what 5 gives. Comparing with the plain value is enough here, since the loop over the table already compares names with written-out text, and it keeps the names from being spelled out a second time.

The serial cases are 1234, which gets padding, and 4294967295, which has ten digits. Neither is near the width of eight. The useful values are 0, which is nothing but padding, 9999999 with one zero in front, 99999999, which fills the field exactly, and 100000000, the first serial that is wider. The last two tell a minimum width from a fixed one: a formatter that cut the text to eight digits would go wrong at 100000000.

The MAC and IPv4 texts sit close together, so I handle them as a group. The serial 0x0000000A checks zero padding in the MAC, and I add 0x00FFFFFF and 0xFFFFFFFF, which must give the same text because the top byte is not part of it, and 0xFF000000, which must end in three zero octets. For IPv4, 0.0.0.0 cannot reveal swapped octets, so I add 0x0302010A, which must read 10.1.2.3. The value 0xFFFFFFFF then checks that each octet prints as 255 and not as a negative number.

The number helpers take 64-bit values, but the literals in the present lines for `NextMultiple` are tiny. I add 9 with step 5, which is one below a multiple and must give 10, and then two inputs at the 32-bit edge: 4294967295 with step 2 gives 0x100000000, and 0x100000000 with step 8 gives 0x100000008. An implementation that calculates in 32 bits would pass the old values and fail these. For `MakeUint64` and `SplitUint64`, a low half of 0xFFFFFFFF with a high half of 0 shows that the low half does not spread into the high one.

The environment check has the value "value" and one of 256 characters, which returns an empty string. That alone would also hold if the helper gave up at 200 characters. A value of 255 characters has to come back whole, which places the cutoff between 255 and 256. I set it between the two existing settings of the same variable, so the 256-character value overwrites it and the test still removes the variable at the end.

Nothing in the helpers themselves has to change, and I expect every new case to hold with the program as it stands, because each expectation follows from the stated behaviour or from plain arithmetic. I considered random inputs for the number and text helpers, but random values rarely land on a boundary and make a failure harder to read. Named edge values say directly which rule has been broken. The checksum loop prints its start and length for the same reason.

@@ -25,11 +25,13 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Byte-at-a-time reference: both sums reduced after every byte.
-uint32_t adlerReference(std::span<const uint8_t> bytes) {
-    // The sums start at a=1 and b=0 and are reduced modulo 65521, the Adler-32 modulus, so each
-    // stays within 16 bits before b is packed into the high half and a into the low half.
-    uint32_t a = 1, b = 0;
+// Byte-at-a-time reference: both sums reduced after every byte. It continues from the running
+// checksum start; the default 1 is the checksum of no bytes.
+uint32_t adlerReference(std::span<const uint8_t> bytes, uint32_t start = 1) {
+    // The low half of start is a and the high half is b, so the default gives a=1 and b=0. Both are
+    // reduced modulo 65521, the Adler-32 modulus, so each stays within 16 bits before b is packed
+    // into the high half and a into the low half.
+    uint32_t a = start & 0xFFFF, b = start >> 16;
     for (uint8_t byte : bytes) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -62,6 +64,26 @@
             running, std::span(data).subspan(offset, std::min<std::size_t>(4093, data.size() - offset)));
     }
     EXPECT_EQ(running, whole);
+}
+
+// Postponing the modulo is safe only for a limited run of bytes. With both sums starting at 65520,
+// their largest reduced value, b still fits in 32 bits after 5552 bytes of 0xFF but not after 5553,
+// so the lengths lie around multiples of 5552.
+TEST(GeneralUtility, Adler32UpdateAtReductionLimits) {
+    const std::vector<uint8_t> data(3 * 5552 + 1, 0xFF);
+    const std::size_t lengths[] = {0, 1, 5551, 5552, 5553, 2 * 5552, 2 * 5552 + 1, data.size()};
+    // 0xFFF0FFF0 holds 65520 in each half.
+    for (uint32_t start : {1u, 0xFFF0FFF0u}) {
+        for (std::size_t length : lengths) {
+            const auto bytes = std::span(data).first(length);
+            EXPECT_EQ(gu::Adler32Update(start, bytes), adlerReference(bytes, start))
+                << "start " << start << ", length " << length;
+        }
+    }
+    // The byte 1 takes a from 65520 to exactly 65521, which must reduce to 0; b then stays 65520.
+    EXPECT_EQ(gu::Adler32Update(0xFFF0FFF0u, bytesOf("\x01")), 0xFFF00000u);
+    // A known value reached in two steps, independent of the reference.
+    EXPECT_EQ(gu::Adler32Update(gu::Adler32(bytesOf("Wiki")), bytesOf("pedia")), 0x11E60398u);
 }
 
 TEST(GeneralUtility, EnumerationNames) {
@@ -120,7 +142,15 @@
     for (const auto& [value, name] : table) {
         EXPECT_EQ(gu::ExportFormatExtension(value), name) << value;
     }
-    for (uint32_t bad : {6u, 0xFFu, 0x1FFu}) {
+    // Only the low byte selects the format, so no pattern of higher bits may change the name.
+    for (uint32_t high : {0x100u, 0xFF00u, 0x80000000u, 0xFFFFFF00u}) {
+        for (uint32_t format = 0; format <= 5; ++format) {
+            EXPECT_EQ(gu::ExportFormatExtension(high | format), gu::ExportFormatExtension(format))
+                << (high | format);
+        }
+    }
+    // A low byte of 6 is the first one without a format, with or without higher bits.
+    for (uint32_t bad : {6u, 0xFFu, 0x106u, 0x1FFu, 0xFFFFFF06u}) {
         try {
             gu::ExportFormatExtension(bad);
             FAIL() << bad;
@@ -165,13 +195,25 @@
     // value gives ten digits.
     EXPECT_EQ(gu::SerialToString(1234), "00001234");
     EXPECT_EQ(gu::SerialToString(4294967295u), "4294967295");
+    // 99999999 fills the eight digits exactly and 100000000 is the first wider serial.
+    EXPECT_EQ(gu::SerialToString(0), "00000000");
+    EXPECT_EQ(gu::SerialToString(9999999), "09999999");
+    EXPECT_EQ(gu::SerialToString(99999999), "99999999");
+    EXPECT_EQ(gu::SerialToString(100000000), "100000000");
     // The MAC takes the low three bytes of the serial in lowercase hex after the maker prefix; the
     // top byte 0xAB is dropped.
     EXPECT_EQ(gu::MacFromSerial(0xAB123456u), std::string(platform::os::kMakerMacPrefix) + "-12-34-56");
     EXPECT_EQ(gu::MacFromSerial(0x0000000Au), std::string(platform::os::kMakerMacPrefix) + "-00-00-0a");
+    // Serials that differ only in the top byte give the same MAC.
+    EXPECT_EQ(gu::MacFromSerial(0x00FFFFFFu), std::string(platform::os::kMakerMacPrefix) + "-ff-ff-ff");
+    EXPECT_EQ(gu::MacFromSerial(0xFFFFFFFFu), std::string(platform::os::kMakerMacPrefix) + "-ff-ff-ff");
+    EXPECT_EQ(gu::MacFromSerial(0xFF000000u), std::string(platform::os::kMakerMacPrefix) + "-00-00-00");
     // The lowest byte is printed first: 0x0100A8C0 reads C0, A8, 00, 01, giving 192.168.0.1.
     EXPECT_EQ(gu::Ipv4ToString(0x0100A8C0u), "192.168.0.1");
     EXPECT_EQ(gu::Ipv4ToString(0u), "0.0.0.0");
+    // Four different octets reveal any swap, and 255 is the largest value an octet can print.
+    EXPECT_EQ(gu::Ipv4ToString(0x0302010Au), "10.1.2.3");
+    EXPECT_EQ(gu::Ipv4ToString(0xFFFFFFFFu), "255.255.255.255");
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     // Unlike MacFromSerial, this formatter prints uppercase hex.
     EXPECT_EQ(gu::MacToString(mac), "00-1A-2B-3C-4D-5E");
@@ -189,6 +231,13 @@
     EXPECT_EQ(gu::NextMultiple(11, 5), 15u);
     EXPECT_EQ(gu::NextMultiple(0, 8), 8u);
     EXPECT_EQ(gu::NextMultiple(16, 8), 24u);
+    // One below a multiple advances by one, and results past 32 bits are not cut off.
+    EXPECT_EQ(gu::NextMultiple(9, 5), 10u);
+    EXPECT_EQ(gu::NextMultiple(4294967295u, 2), 0x100000000ull);
+    EXPECT_EQ(gu::NextMultiple(0x100000000ull, 8), 0x100000008ull);
+    // A low half with all bits set must not spread into the high half.
+    EXPECT_EQ(gu::MakeUint64(0, 0xFFFFFFFFu), 0xFFFFFFFFull);
+    EXPECT_EQ(gu::SplitUint64(0xFFFFFFFFull), std::make_pair(0u, 0xFFFFFFFFu));
     // The first argument becomes the high 32 bits, and SplitUint64 returns the halves in the same
     // high, low order.
     EXPECT_EQ(gu::MakeUint64(1, 2), 0x100000002ull);
@@ -197,6 +246,10 @@
     ::setenv("LUMORA_TEST_VAR", "value", 1);
     // The variable is process-wide, which is why the test removes it before ending.
     EXPECT_EQ(gu::GetEnvVar("LUMORA_TEST_VAR"), "value");
+    // 255 characters is the longest value that is returned, and it comes back whole.
+    const std::string longest(255, 'x');
+    ::setenv("LUMORA_TEST_VAR", longest.c_str(), 1);
+    EXPECT_EQ(gu::GetEnvVar("LUMORA_TEST_VAR"), longest);
     ::setenv("LUMORA_TEST_VAR", std::string(256, 'x').c_str(), 1);
     // A 256-character value comes back empty, as an unset variable does, so an empty result does
     // not tell the two cases apart.
